When a Windows metafile selects a clip region that has no rectangles, playback switches clipping off, so everything drawn afterwards shows although the file asks for all of it to be hidden. Such a region should hide later drawing until the clip changes. Selecting a slot that is empty or holds something other than a region should still end clipping, and other regions should clip as they do now.

SelectClipRegion gets its region from RegionIn, which returns a plain QPainterPath. RegionIn returns an empty path when the slot is empty or holds an object that is not a RegionShape. It also returns an empty path when the slot holds a RegionShape whose rectangles vector is empty, because PathOf then has nothing to add. SelectClipRegion sees only region.isEmpty(), so it cannot tell these cases apart and calls dc.ClearClip() for all of them. For a missing region that is the intended meaning, but for a real region that covers nothing it is the opposite of what the record says.

Suppose slot 3 holds a RegionShape with no rectangles and the record's first word is 3. At present the path is empty, ClearClip runs, and later shapes are drawn unclipped. With the new behaviour the lookup yields a path that exists but is empty, and the clip becomes an empty QRegion, so nothing drawn after it passes. If slot 3 holds a Pen instead, both versions end clipping. If it holds a region with one rectangle from (10, 10) to (50, 50), both versions map the path with OnCanvas and replace the clip through Combine::Copy.

The information is lost in the lookup, so I separate the two answers there. A helper returns std::optional<QPainterPath>, with no value when the slot has no region. RegionIn remains as a thin wrapper that turns a missing value into an empty path. The records that fill, frame, invert and paint want exactly that, since for them no region and an empty region both mean that there is nothing to draw. Changing RegionIn itself to return an optional would force each of those callers to unwrap a distinction that it has no use for.

For the empty region I call dc.SetClip(QRegion()) directly instead of sending the empty path through OnCanvas and Clip. DeviceContext defines ClearClip as SetClip(std::nullopt), and the clip in DrawingState is an optional QRegion that has no value where nothing is clipped. An engaged but empty region is therefore the natural way to say that everything is clipped, and it does not depend on how an empty path is converted to pixels. The test stays on the path and not on the rectangle count, so a region whose rectangles add nothing to the path is treated as covering nothing too.

Tests should pin down three selections, each made while a clip is already in force: a region without rectangles, after which a filled shape leaves the canvas untouched; an empty slot, after which the shape appears in full; and a slot holding a pen or brush, with the same result as the empty slot. A fourth case with an ordinary rectangle guards the replacing behaviour. It still has to be checked that the record that creates regions stores a RegionShape even when it lists no rectangles; it probably does, but otherwise the slot would still count as having no region.

@@ -13,12 +13,21 @@
     return {ReversedPoint(f, 4), ReversedPoint(f, 0)};
 }
 
-// An empty slot, or one that holds something other than a region, gives an empty path, so the
-// records that use it then work on nothing.
-QPainterPath RegionIn(DeviceContext& dc, std::uint32_t slot) {
+// The path of the region in this slot, or none where the slot is empty or holds something other
+// than a region. A region without rectangles gives an empty path.
+std::optional<QPainterPath> RegionPathAt(DeviceContext& dc, std::uint32_t slot) {
     const SharedObject object = dc.Objects().At(slot);
     const auto* const region = object ? std::get_if<RegionShape>(object.get()) : nullptr;
-    return region == nullptr ? QPainterPath() : PathOf(region->rectangles);
+    if (region == nullptr) {
+        return std::nullopt;
+    }
+    return PathOf(region->rectangles);
+}
+
+// For the records that paint: where there is no region the path is empty, so they then work on
+// nothing.
+QPainterPath RegionIn(DeviceContext& dc, std::uint32_t slot) {
+    return RegionPathAt(dc, slot).value_or(QPainterPath());
 }
 
 void FillRegionRecord(DeviceContext& dc, const Fields& f) {
@@ -40,16 +49,19 @@
     PaintRegion(dc, RegionIn(dc, f.Word(0)));
 }
 
-// What is no region ends all clipping.
+// What is no region ends all clipping. A region that covers nothing is still a region: it hides
+// what is drawn until the clip changes.
 void SelectClipRegion(DeviceContext& dc, const Fields& f) {
-    const QPainterPath region = RegionIn(dc, f.Word(0));
-    // The test is on the path, so a region with no rectangles also clears the clip.
-    if (region.isEmpty()) {
+    const std::optional<QPainterPath> region = RegionPathAt(dc, f.Word(0));
+    if (!region) {
         dc.ClearClip();
+    } else if (region->isEmpty()) {
+        // An empty clip lets nothing through, where no clip lets everything through.
+        dc.SetClip(QRegion());
     } else {
         // The region is mapped onto the canvas first, and then it replaces the clip rather than
         // adding to it.
-        dc.Clip(dc.OnCanvas(region), DeviceContext::Combine::Copy);
+        dc.Clip(dc.OnCanvas(*region), DeviceContext::Combine::Copy);
     }
 }
 
